The award panel always shows both prizes side by side, so a place that brings one kind only still displays the other with an "x0" beside it, which reads like a mistake. When just one of the two counts is above zero, show that prize alone, centred across the panel, with its recorded icon position following it. When both or neither are above zero, keep today's layout.

The constructor places the two icons at 0.31 and 0.69 of the panel's width, each with its count label beside it, and showUp only writes new strings into those labels. It never looks at whether a count is zero. An award of three VortelWind and no LaserAim therefore puts "x3" on the left and "x0" on the right. The panel congratulates the player and, in the same row, shows a prize that was not won.

The layout has to be decided in showUp, because that is where the counts arrive. It also has to be decided in full on every call: the same dialog can be shown again with different counts, so a prize hidden or centred last time must be able to return to its own side. For that reason I set the visibility of all four nodes and the position of both pairs each time, instead of touching only the pair that changes. The constructor and showUp then need the same placement rule, including the offset of the count from its icon, so I move that rule into one helper, placeAward, and name the horizontal shares as constants. Hiding nodes is simpler than removing them from the panel, since the members stay valid and both labels still receive their text.

Take a panel of 600 by 400 and icon frames of 100 by 100. Today showUp(0, 3, 0) leaves the VortelWind icon at (186, 200) and the other at (414, 200) with "x0". With the new rule the VortelWind icon stands at (300, 200), its count at (333, 178), and the other pair is invisible. A following showUp(0, 3, 2) puts the icons back at 186 and 414, both visible, exactly where the constructor places them.

If neither count is above zero, hiding both would leave a gap in the middle of the panel, so I keep both prizes in place in that case. A hidden icon keeps its usual side position, which matters because the host asks the dialog for icon world positions to start its flying icons. Those positions are taken when Collect is pressed, so a centred prize should start its flight from the centre without any change in the host. Whether the host launches a flight for a count of zero still has to be checked; if it does, that flight starts from the same side as today.

A test should cover the four combinations of zero and positive counts, checking the visibility of both count labels and the horizontal position of each label that is shown. It should also show the dialog with a single prize and then with two, to pin down that the layout is restored. The label strings and the stored counts should be checked for the hidden prize as well, since showUp still sets them from its arguments.

@@ -29,6 +29,19 @@
 constexpr float kTouchDelay = 0.5f;
 constexpr float kIconScale = 1.1f;
 constexpr float kHideTime = 0.5f;
+// The icons' centres as shares of the panel's width: side by side, or one prize on its own.
+constexpr float kLollipopX = 0.31f;
+constexpr float kTargetX = 0.69f;
+constexpr float kSingleAwardX = 0.5f;
+
+// Puts an icon at `center` and its count to the lower right. For an icon frame of 100 by 100 at
+// scale 1.1, the count's centre is 33 to the right of the icon's centre and 22 below it.
+void placeAward(engine::Sprite* icon, engine::LabelBMFont* count, const Vec2& center, const engine::Size& frame)
+{
+    icon->setPosition(center);
+    count->setPosition(
+        Vec2(center.x + 0.3f * kIconScale * frame.width, center.y - 0.2f * kIconScale * frame.height));
+}
 
 std::string countText(int count)
 {
@@ -71,19 +84,15 @@
     const engine::Size icon = lollipopIcon_->getContentSize();
     lollipopCountLabel_ = PlayNodes::label("x0", "GreenDigitFont.fnt");
     targetCountLabel_ = PlayNodes::label("x0", "GreenDigitFont.fnt");
-    const float iconX[] = {0.31f * w, 0.69f * w};
+    const float iconX[] = {kLollipopX * w, kTargetX * w};
     engine::Sprite* icons[] = {lollipopIcon_, targetIcon_};
     engine::LabelBMFont* counts[] = {lollipopCountLabel_, targetCountLabel_};
     for (int i = 0; i < 2; ++i) {
         icons[i]->setScale(kIconScale);
-        icons[i]->setPosition(Vec2(iconX[i], 0.5f * h));
         panel_->addChild(icons[i]);
+        counts[i]->setScale(0.7f);
         // Both labels sit by the VortelWind icon's size.
-        counts[i]->setScale(0.7f);
-        // For an icon frame of 100 by 100 at scale 1.1, the count's centre is 33 to the right of
-        // the icon's centre and 22 below it.
-        counts[i]->setPosition(
-            Vec2(iconX[i] + 0.3f * kIconScale * icon.width, 0.5f * h - 0.2f * kIconScale * icon.height));
+        placeAward(icons[i], counts[i], Vec2(iconX[i], 0.5f * h), icon);
         panel_->addChild(counts[i]);
     }
 
@@ -112,6 +121,20 @@
     targetCount_ = laserAimCount;
     lollipopCountLabel_->setString(countText(vortelWindCount));
     targetCountLabel_->setString(countText(laserAimCount));
+    // A prize that brings nothing is left out and the other takes the middle. When neither brings
+    // anything both stay, so the row is not empty. Set in full each time, as the last showUp may
+    // have left another layout.
+    const bool onlyLollipop = vortelWindCount > 0 && laserAimCount <= 0;
+    const bool onlyTarget = laserAimCount > 0 && vortelWindCount <= 0;
+    lollipopIcon_->setVisible(!onlyTarget);
+    lollipopCountLabel_->setVisible(!onlyTarget);
+    targetIcon_->setVisible(!onlyLollipop);
+    targetCountLabel_->setVisible(!onlyLollipop);
+    const float lollipopX = (onlyLollipop ? kSingleAwardX : kLollipopX) * panelWidth_;
+    const float targetX = (onlyTarget ? kSingleAwardX : kTargetX) * panelWidth_;
+    const engine::Size icon = lollipopIcon_->getContentSize();
+    placeAward(lollipopIcon_, lollipopCountLabel_, Vec2(lollipopX, 0.5f * panelHeight_), icon);
+    placeAward(targetIcon_, targetCountLabel_, Vec2(targetX, 0.5f * panelHeight_), icon);
     // Rank 0 reads as "#1". The sum is done in long long, so even the largest int does not
     // overflow.
     rankLabel_->setString("You have ranked at #" + std::to_string(static_cast<long long>(rank) + 1) + "!");
